The student sign-out tests check little of what the confirmation question is for. The confirming test would pass even if pressing the button ended the session before any answer. The cancelling test only sees that somebody is signed in on the student route. Closing the question without an answer, and asking again after a refusal, are not covered. We want tests showing that the same student stays on the Profile tab until the sign-out is confirmed, and that a refusal does not block a later sign-out. An accidental sign-out takes a student away from their work.

The shell asks a question before it signs a student out, so the contract has two halves. Confirming ends the session, and anything else leaves the student exactly where they were. The present tests cover the first half reasonably well and the second half only loosely, so I want to strengthen the second half.

The confirming test clicks signOutButton, polls until a dialog button with the text "Sign out" exists, and clicks it at once. It then waits for Route::login and checks that currentUser() is empty. Nothing looks at the session between the question appearing and the answer being given. If the first press already started the sign-out and the dialog were decoration, the test would still reach Route::login and pass.

The cancelling test has a related weakness. After the dialog closes it pumps for 200 ms, then expects the route to be Route::student and currentUser() to have a value. Both checks hold for any signed-in student on any tab. They say nothing about which account is signed in, or whether the student is still on the Profile tab where the question was asked.

Here is a concrete case. Suppose cancelling reset studentTabProvider from 3 to 0, so the student pressed "Cancel" on Profile and landed on the home tab. Under the present lines the route is Route::student and a user is present, so the test passes. Under the new lines the provider must still read 3 and tabView(3) must be visible, so a value of 0 fails the test.

The confirming case works the same way. Suppose the session ended on the first press while the question was still open. Today the test goes on to click "Sign out" and finds the login route it expects. With the new lines it pumps for 200 ms while the question is open, and then requires a current user whose uid is the one addStudent returned. An empty currentUser() fails at that point.

Two outcomes have no test here at all. One is a question that closes without an answer. ui::ModalRoute has a back path and a barrier path for that, and its result is documented as invalid when the route is dismissed. The other is a student who cancels and later changes their mind. A button that stayed disabled or busy after the first refusal would trap that student in the shell.

For the unanswered case I considered calling dismissByBack() or dismissByBarrier(). Both depend on the dialog's DismissPolicy, and which policy the sign-out dialog uses would still have to be checked. A test that assumed either path was open could fail for a reason unrelated to signing out. Calling finish() with no argument closes the route with an invalid QVariant, which is the answer a dismissal is documented to give. The test therefore pins how the sign-out treats a missing answer, and does not pin which gestures may close the dialog.

The same state has to be checked with the question open, after "Cancel" and after an unanswered close, so I put those checks into one helper, expectStillOnProfile. It checks the route, the uid, the tab provider and the visible view. Spelling them out in each test would invite the copies to drift apart, which is how the cancelling test could easily end up weaker than its neighbours. The uid is compared through toStdString(), so that a failure prints readable text.

The helper needs to know whose session it expects. openProfileTab already calls addStudent, which returns the uid, but the value is dropped at present. Keeping it in a member of the test class is enough. Returning it together with the button would force every caller to unpack a pair, although two of the five only want the button.

Opening the question also becomes a helper, askToSignOut, because five tests now start that way. It waits until "Sign out" and "Cancel" are both there, where the present tests each wait only for the button they are about to press. A question that lost its "Cancel" button would therefore fail in the confirming tests as well. The polling stays, since the dialog opens asynchronously.

waitForQuestionToClose wraps the existing wait for topmost() to return nullptr. The confirming test uses it at its end too, so a question left hanging over the login page is caught. That gives confirming a fourth visible result, and the comment that counts three has to change with it.

For asking again, the test cancels, waits for the dialog to go, and pumps for 200 ms so that whatever awaits the answer can finish. It then looks the button up again inside tabView(3) and does not reuse the first pointer. I expect the view to survive a refusal, but a test should not dereference a stale widget if the page ever rebuilds itself. The second question is confirmed, and the test requires Route::login and no current user.

The 200 ms pump is the main limit of the negative checks. A sign-out that started later than that would be missed, as it would be in the present cancelling test. A longer pump would slow every run for little gain, so I keep the figure already in use. The waits for things that must happen still go through runUntil or waitForRoute, so a busy machine does not make them fail early.

No existing check gets weaker. The cancelling test still requires Route::student and a present user, now through the helper, and it adds the uid and the tab. The test for the next sign-in only changes how it opens the question. What these tests should pin down together is simple: only an explicit "Sign out" ends the session, and a refusal leaves the way out open.

@@ -1,5 +1,6 @@
 // Leaving a student's account from the student shell, through the real plug-ins and store: the
-// shell is the student's whole world once signed in, so it must offer the way out.
+// shell is the student's whole world once signed in, so it must offer the way out, and ask before
+// it lets the student go.
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,7 +37,7 @@
   QPushButton* openProfileTab() {
     // The seeded profile is complete, which is what lets the gate route this account to the
     // student side after the form sign-in.
-    addStudent(QStringLiteral("ria@school.in"));
+    studentUid = addStudent(QStringLiteral("ria@school.in"));
     showApp();
     signInThroughForm(QStringLiteral("ria@school.in"), QString::fromLatin1(kPassword));
     // The helper returns null on each failed step instead of asserting, and the tests assert on
@@ -59,6 +60,34 @@
       if (b->text() == label) return b;
     return nullptr;
   }
+
+  // Presses the sign-out button and waits for the question with both of its answers. The dialog
+  // opens asynchronously, so its buttons are polled for.
+  bool askToSignOut(QPushButton* signOutButton) {
+    click(signOutButton);
+    return runUntil([&] {
+      return dialogButton(QStringLiteral("Sign out")) != nullptr && dialogButton(QStringLiteral("Cancel")) != nullptr;
+    });
+  }
+
+  bool waitForQuestionToClose() {
+    return runUntil([&] { return ui::ModalRoute::topmost(window.get()) == nullptr; });
+  }
+
+  // The student who opened the Profile tab is still signed in and still has that tab in front.
+  void expectStillOnProfile() {
+    EXPECT_EQ(gate->route(), Route::student);
+    const auto user = cloud::Auth::instance().currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->uid.toStdString(), studentUid.toStdString());
+    EXPECT_EQ(state::appContainer().read(app::studentTabProvider), 3);
+    auto* shell = find<app::StudentShell>(QStringLiteral("studentShell"));
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell->tabView(3));
+    EXPECT_TRUE(shell->tabView(3)->isVisible());
+  }
+
+  QString studentUid;  // the account openProfileTab() signed in
 };
 
 TEST_F(StudentSignOutTest, ProfileTabSignsTheStudentOutAfterConfirmation) {
@@ -66,24 +95,25 @@
   ASSERT_TRUE(signOutButton);
   EXPECT_TRUE(signOutButton->isVisible());
 
-  click(signOutButton);
-  // The confirmation dialog opens asynchronously, so the test polls for its button before clicking
-  // it.
-  ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Sign out")) != nullptr; }));
+  ASSERT_TRUE(askToSignOut(signOutButton));
+  // Asking alone signs nobody out: the pumping leaves time for a sign-out that did not wait for
+  // the answer to show.
+  pump(200);
+  expectStillOnProfile();
   click(dialogButton(QStringLiteral("Sign out")));
 
-  // Confirming has three visible results: the gate is back on login, the authentication client has
-  // no current user and the shell is gone from the window.
+  // Confirming has four visible results: the gate is back on login, the authentication client has
+  // no current user, the shell is gone from the window and so is the question.
   ASSERT_TRUE(waitForRoute(Route::login));
   EXPECT_FALSE(cloud::Auth::instance().currentUser().has_value());
   EXPECT_TRUE(runUntil([&] { return find<app::StudentShell>(QStringLiteral("studentShell")) == nullptr; }));
+  EXPECT_TRUE(waitForQuestionToClose());
 }
 
 TEST_F(StudentSignOutTest, TheNextSignInStartsOnHome) {
   QPushButton* signOutButton = openProfileTab();
   ASSERT_TRUE(signOutButton);
-  click(signOutButton);
-  ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Sign out")) != nullptr; }));
+  ASSERT_TRUE(askToSignOut(signOutButton));
   click(dialogButton(QStringLiteral("Sign out")));
   ASSERT_TRUE(waitForRoute(Route::login));
 
@@ -103,16 +133,51 @@
   QPushButton* signOutButton = openProfileTab();
   ASSERT_TRUE(signOutButton);
 
-  click(signOutButton);
-  ASSERT_TRUE(runUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
+  ASSERT_TRUE(askToSignOut(signOutButton));
   click(dialogButton(QStringLiteral("Cancel")));
   // After the dialog has gone, 200 ms of pumping leaves time for any late sign-out to show before
-  // the route and user are checked.
-  ASSERT_TRUE(runUntil([&] { return ui::ModalRoute::topmost(window.get()) == nullptr; }));
-
-  pump(200);
-  EXPECT_EQ(gate->route(), Route::student);
-  EXPECT_TRUE(cloud::Auth::instance().currentUser().has_value());
+  // the route, the user and the tab are checked.
+  ASSERT_TRUE(waitForQuestionToClose());
+
+  pump(200);
+  expectStillOnProfile();
+}
+
+// A question that closes without an answer was not confirmed, so it counts as a no.
+TEST_F(StudentSignOutTest, LeavingTheQuestionUnansweredKeepsTheStudentSignedIn) {
+  QPushButton* signOutButton = openProfileTab();
+  ASSERT_TRUE(signOutButton);
+
+  ASSERT_TRUE(askToSignOut(signOutButton));
+  // Finishing without a result gives the invalid answer of a dismissed route, whichever dismiss
+  // paths the dialog's policy leaves open.
+  ui::ModalRoute::topmost(window.get())->finish();
+  ASSERT_TRUE(waitForQuestionToClose());
+
+  pump(200);
+  expectStillOnProfile();
+}
+
+// A student who first says no may still change their mind: the button must ask again.
+TEST_F(StudentSignOutTest, TheStudentCanSignOutAfterCancellingOnce) {
+  QPushButton* signOutButton = openProfileTab();
+  ASSERT_TRUE(signOutButton);
+
+  ASSERT_TRUE(askToSignOut(signOutButton));
+  click(dialogButton(QStringLiteral("Cancel")));
+  ASSERT_TRUE(waitForQuestionToClose());
+  pump(200);
+
+  // The button is looked up afresh, so the test does not rely on the page keeping its widgets.
+  auto* shell = find<app::StudentShell>(QStringLiteral("studentShell"));
+  ASSERT_TRUE(shell);
+  signOutButton = findIn<QPushButton>(shell->tabView(3), QStringLiteral("signOut"));
+  ASSERT_TRUE(signOutButton);
+  ASSERT_TRUE(askToSignOut(signOutButton));
+  click(dialogButton(QStringLiteral("Sign out")));
+
+  ASSERT_TRUE(waitForRoute(Route::login));
+  EXPECT_FALSE(cloud::Auth::instance().currentUser().has_value());
 }
 
 // A list of exams that every student may read must come back after a sign-out and a new
